Several function view tests judge the segments that are drawn without noticing what is missing between them. In the check of corner curves against the catalogue's definition, a curve that stops halfway through the period passes, and one that draws nothing still counts as a corner curve. The tests for corner points, sampled entries and the partial sum have the same blind spot, because a gap between neighbouring segments goes unseen there. These tests should fail when such a curve is broken, and corner curves should have to span the whole period. Expectations that hold today must stay.

The weakness is clearest in the test that compares corner curves with the definition. Its loop over `f` asks `on_f` about the ends of every segment that was drawn. That proves that nothing is drawn in the wrong place, but it says nothing about segments that were never drawn. A lost segment removes its own checks along with itself, so the test has less to judge and stays green.

The way this test picks its curves makes that worse. It calls a curve sampled when `f.size() > 20`, and everything else falls through to `++straight`. An empty `f` is not larger than 20, so a function whose curve has vanished is counted as a corner curve, and the loop then has nothing to look at. The count was meant to identify the kind of curve, but it cannot tell a short curve from a missing one.

Take a corner curve at the full period, where 0 lies in column 82 and 2π in column 82 + 628 = 710. Suppose the view stops at π, in column 396. Under the present lines each remaining segment is still on F, the size is still below 20, and the test passes. With the new expectations `f.back().x2` is 396 where 710 is required, so the test fails and names the function.

The half-period test for F1 has a smaller version of the same hole. It pins both columns of the jump at 710 and the end of the third segment at 1338, but not where that third segment begins. If it ran from column 900 to 1338, the present expectations would all hold, although the curve has a hole of 190 columns. A comparison of each start with the previous end reports that gap and prints the two segments on either side of it. The 1/64 test has the same gap around its jump, so there I also pin the jump's far end at 82 + 32 * 628, which is 20178.

What I want is therefore one property, stated once: each segment starts exactly where the one before it ended, and none runs back to the left. I put it in a helper called `joined`, beside `last_lines`, which returns a `testing::AssertionResult`. A plain bool would only say that a curve with hundreds of segments is broken somewhere. The result type lets the failure show the two operations through `to_string()`, which is what someone needs to find the fault. An empty list is a failure too, because a missing curve should not pass for an unbroken one.

Comparing the points exactly is safe. `Surface::line_to` draws from the current point and then moves to the new one, so a curve drawn that way repeats its pixel coordinates exactly. If the view instead draws each segment from two corners, the shared corner is rounded in the same way both times, and the result is probably identical. I see no need for a tolerance, and one would only hide gaps of a pixel. Vertical jumps are fine as well, since the helper rejects only `x2 < x1`.

For the choice of curves, the catalogue already holds the answer in `shape.kind`. `ShapeKind::sampled` says directly that a curve comes from samples, so the test no longer has to guess it from the number of segments. I keep the number 20 as an expectation on both sides: a sampled curve must have more than 20 segments, and a corner curve at most 20. That way the old distinction is still tested, and a disagreement between the catalogue and the drawing becomes a failure in its own right. Keeping the count as the selector and merely excluding zero would be shorter, but a sampled curve that lost nearly everything would still be taken for a corner curve.

The end columns belong with the join check, because a curve can be perfectly joined and still be too short. The catalogue describes the corners of a straight-line entry as the whole curve over one period, so the first one is at 0 and the last at 2π. With no halving these are columns 82 and 710. I use `ASSERT_FALSE(f.empty())` before `front()` and `back()` are read, so that a missing curve gives a readable failure and no access to an empty vector.

Sampled entries need more care, because their lines are not necessarily one continuous stroke. For F17 and F21 the two fixed segments end at the corner, and then the samples start again from column 82. A join check over the whole list would wrongly reject that restart. I therefore check the fixed pair and the samples as separate runs. The fixed pair also gets its start in column 82, and the first segment has to be level, since its corners are (0,0) and (α,0).

For F16 the samples lie between one jump segment and one closing segment, so I drop the first and the last entry before checking the run. I do not assert that the jump ends exactly on the first sample, because I would have to check the definition at 0 before relying on that. I do require the jump to have some height, as otherwise a segment of zero length in column 82 would satisfy the present expectations.

The partial sum fits the same pattern. The loop in the single harmonics test checks colour, width and style of the last 710 lines, and all three can be right while the line is interrupted. I store the result of `last_lines` in a variable, check that it is joined, and let the existing loop run over the same vector. The pen expectations remain as they are.

The view itself needs no change for this, since the tests only ask for what a curve drawn in one stroke already delivers. What has to be pinned down is the failure side: a missing curve, a gap inside one, a curve that ends early and a sampled curve reduced to a few segments must each fail with a message that leads to the function. Identifying the function by its number in the messages matters because these loops run over many of them.

@@ -45,6 +45,24 @@
     // Needs at least count lines; the partial sum is drawn last, so its 710 segments end the list.
     std::vector<Op> lines = of_kind(p, Op::Kind::line);
     return {lines.end() - static_cast<long>(count), lines.end()};
+}
+
+// Whether the lines form one unbroken stroke: each begins at the very point where the one before
+// it ends, and none runs back to the left. Checks on single lines cannot see a line left out
+// between them; this one does, and names the two lines beside the gap.
+testing::AssertionResult joined(const std::vector<Op>& lines) {
+    if (lines.empty()) return testing::AssertionFailure() << "no lines drawn";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Op& op = lines[i];
+        if (op.x2 < op.x1)
+            return testing::AssertionFailure() << "runs back to the left: " << op.to_string();
+        if (i == 0) continue;
+        const Op& before = lines[i - 1];
+        if (op.x1 != before.x2 || op.y1 != before.y2)
+            return testing::AssertionFailure()
+                   << "gap between " << before.to_string() << " and " << op.to_string();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,6 +193,8 @@
     EXPECT_EQ(yellow[1].x1, 710);
     EXPECT_EQ(yellow[1].x2, 710);
     EXPECT_EQ(yellow[2].x2, 1338);
+    // The third segment starts at the end of the jump, not just anywhere before 2π.
+    EXPECT_TRUE(joined(yellow));
     EXPECT_EQ(yellow[0].pen.style, PenStyle::dot); // dotted, width 2: draws solid
     EXPECT_EQ(yellow[0].pen.width, 2);
 
@@ -187,6 +207,9 @@
     EXPECT_EQ(f[0].x2, 82 + 32 * 628); // π: 20178, not clamped
     // The end at 2π is held at 30000, while the corner at π keeps its place.
     EXPECT_EQ(f[2].x2, 30000);
+    // The jump stays upright at π, and the clamp tears no gap into the curve.
+    EXPECT_EQ(f[1].x2, 82 + 32 * 628);
+    EXPECT_TRUE(joined(f));
 }
 
 TEST(FunctionView, SampledEntriesWithTheirFixedSegments) {
@@ -204,6 +227,9 @@
     EXPECT_EQ(f[1].x1, 82);
     EXPECT_EQ(f.back().x1, 710);
     EXPECT_EQ(f.back().x2, 1338);
+    // The jump has a height, and the 710 segments between it and the closing one are one stroke.
+    EXPECT_NE(f[0].y1, f[0].y2);
+    EXPECT_TRUE(joined({f.begin() + 1, f.end() - 1}));
 
     // F17: (0,0)–(α,0)–(α, sin α), then the samples; F21 likewise with α = π/2.
     for (int nr : {17, 21}) {
@@ -220,6 +246,12 @@
         EXPECT_EQ(g[1].x2, alpha_x) << nr;
         // After the two fixed segments the sampled curve starts again from x 82.
         EXPECT_EQ(g[2].x1, 82) << nr;
+        // So there are two strokes: the fixed segments, level from (0,0) to (α,0) and then up to
+        // the curve, and the samples.
+        EXPECT_EQ(g[0].x1, 82) << nr;
+        EXPECT_EQ(g[0].y1, g[0].y2) << nr;
+        EXPECT_TRUE(joined({g.begin(), g.begin() + 2})) << nr;
+        EXPECT_TRUE(joined({g.begin() + 2, g.end()})) << nr;
     }
 }
 
@@ -250,7 +282,10 @@
         // The partial-sum text at (382, 644) is written with or without einzel and names summind.
         EXPECT_EQ(text_at(v.picture, 382, 644)->text,
                   " DARGESTELLT IST DIE PARTIALSUMME ÜBER   " + n + "   SUMMAND(EN)");
-        for (const Op& op : last_lines(v.picture, 710)) {
+        // The partial sum is one stroke, in one pen throughout.
+        const std::vector<Op> partial_sum = last_lines(v.picture, 710);
+        EXPECT_TRUE(joined(partial_sum)) << c.einzel << c.summind;
+        for (const Op& op : partial_sum) {
             EXPECT_EQ(op.pen.colour, colours::fuchsia);
             EXPECT_EQ(op.pen.width, 2);
             EXPECT_EQ(op.pen.style, c.partial_sum_style);
@@ -330,11 +365,16 @@
         std::vector<Op> f;
         for (const Op& op : of_kind(v.picture, Op::Kind::line))
             if (op.pen.colour == v.s.farbe[2] && op.pen.width == 2) f.push_back(op);
-        // More than 20 segments of farbe[2] at width 2 mark a curve drawn from samples, which this
-        // test leaves out.
-        if (f.size() > 20) continue; // a sampled curve
+        // The catalogue tells which curves are drawn from samples; this test leaves them out. The
+        // number of segments has to agree with it, so a curve that is missing or nearly so is not
+        // taken for one of the other kind.
+        const EntryNumber e = fkt_typ(nr);
+        if (catalogue_entry(e).shape.kind == ShapeKind::sampled) {
+            EXPECT_GT(f.size(), 20u) << "F" << nr;
+            continue;
+        }
+        EXPECT_LE(f.size(), 20u) << "F" << nr;
         ++straight;
-        const int e = fkt_typ(nr);
         const long double lo = v.d->ymin, hi = v.d->ymax, two_pi = 2 * pi;
         // A point is on F if F, at its phase or one pixel's phase (2π / 628) to either side,
         // wrapped into 0 to 2π, maps within 1.5 pixels of its y by 617 - (F - ymin) / (ymax -
@@ -348,6 +388,12 @@
             }
             return false;
         };
+        // The loop below judges only what is drawn. These see what is not: the curve runs without a
+        // gap from 0 at column 82 to 2π at column 82 + 628 = 710.
+        ASSERT_FALSE(f.empty()) << "F" << nr;
+        EXPECT_EQ(f.front().x1, 82) << "F" << nr;
+        EXPECT_EQ(f.back().x2, 710) << "F" << nr;
+        EXPECT_TRUE(joined(f)) << "F" << nr;
         for (const Op& op : f) {
             EXPECT_TRUE(on_f(op.x1, op.y1)) << "F" << nr << ' ' << op.to_string();
             EXPECT_TRUE(on_f(op.x2, op.y2)) << "F" << nr << ' ' << op.to_string();
